A symbolic link gets a file's data in the trees other than Rock Ridge only when the link's own source target is that file. If the link dangles at its source, or points there to a file that was not added, it is left out of those trees, even if its relative target leads to a file on the finished disc. Rock Ridge readers can open such a link, but Joliet readers do not see it. A link added in this session whose path on the disc ends at a file this session adds should carry that file's data in the other trees and no longer count as left out.

For each link, the last loop of `PrepareRockRidge` takes the record from `PosixInfoOf`, and if `info.inode` is not zero it looks up the pair of device and inode in `first`. On a hit the link shares the data of the entry found and takes over its size. On a miss `rockRidgeOnly` becomes true and the size becomes 0, so the other trees leave the link out.

That test asks where the link led on the source file system. A compilation is put together from several folders, so the layout of the disc can differ from the layout of the sources. What matters to someone who reads the disc is where the link leads there, and the present loop never looks at the text of the target to find out.

Take a link `current` with the target `app-2.bin`, in a source folder where no `app-2.bin` exists. The identity of such a link is probably left at inode 0. The user adds `app-2.bin`, 5000 bytes, from another place into the same disc folder, and it gets table position 7. Today the inode is 0, the lookup is skipped, and the link ends with `rockRidgeOnly` true and size 0. With the new lines the path is followed on the disc, the link gets `ShareDataOf(8)` and size 5000, and `rockRidgeOnly` is not set in this loop.

The identity lookup stays first, and the path is tried only when that lookup finds nothing. Every link that matches by device and inode today therefore keeps the same partner. I considered asking the path first, since it is what a mounted disc obeys, but that could change the data of links that already work, and nothing here calls for it.

Following a path needs the folder the link lies in, and `TFileEntry` has no pointer to that folder. `TLinkResolver` therefore walks `dirsA` once and remembers the folder of each link. For the steps it uses `parent` and `directory`, not `isoParent`, because a relocated folder still appears to Rock Ridge readers where it belongs, and the link's target is written for that view.

The names compared are those from `RockRidgeName`, because a Rock Ridge reader matches the target against these bytes. When Rock Ridge is on, `MakeRockRidgeNamesUnique` runs at the top of the function, before any link is followed, so the comparison sees the final names. `FindEntry` would be the wrong tool: it ignores case and compares long names, so it could accept a target that a Rock Ridge reader would not find.

A component of the path can itself be a link, and this is common with versioned folders. Say `docs/readme` has the target `latest/readme.txt`, and `docs/latest` has the target `../v2`. The resolver meets `latest`, replaces it with its target and continues with `../v2/readme.txt` from `docs`. It goes up to the root, down into `v2`, and finds the file. Without this step the first component would stop the search.

Links can also form a circle, and `a` with the target `a` is the shortest one. I count the links followed, the starting link included, and give up above `kMaxLinkSteps`, which is 40, the limit Linux uses. A circle then ends as it does today, with the link kept out of the other trees. A set of visited entries would be stricter than a real reader, because one path may pass through the same link twice without being a circle.

Some targets must not resolve. An absolute target leads off the mounted disc, so it gives null at once, and the same holds for an absolute link met on the way. The root's parent is the root itself, so `..` at the root would silently stay there; on a mounted disc it leaves the volume, and I return null. Repeated slashes and `.` are skipped. A file with anything after it, even a single trailing slash, is no match, because a reader would refuse that path too. A path that ends at a folder gives null as well, since a folder has no data to share.

Sectors need some care with earlier sessions. The `startSector` of an imported entry is absolute, while that of a new file is relative to the file data area. Sharing between the two kinds probably needs support in the layout that I would have to check first. So the path lookup is not tried for an imported link, and an imported target gives null. Both cases end as they do now.

The file found may itself be a hard link that shares the data of an earlier entry. Pointing the link at it would make a chain of two steps, while `SameDataAs` follows one. The loop that sets `imageLinks` already works out the entry that really holds the data, so I move that expression into `DataLeader` and use it in both places. The result for `imageLinks` is the same, because the expression is unchanged.

Cost matters because a tree can hold millions of entries. The function returns before the resolver is built when `anyLink` is false, so a tree without links pays nothing extra, and the loop it skips would have had no work in that case. The names of a folder are indexed only when a path first passes through it, and the index is kept for later links. Scanning the folder's list for every link would be quadratic in a folder full of links.

For callers, the visible difference is that some links now appear in the other trees with a real size, and that `rockRidgeNotes`, which tells about entries those trees leave out, should no longer mention them. The layout calls `PrepareRockRidge(b)` exactly as before, and no signature changes.

Tests should cover the dangling `current` link, checking its shared position and size and that `rockRidgeOnly` is false, and the `docs/readme` case with a link in the middle of the path. Others should pin down that an absolute target, a `..` above the root, a circle, a link to a folder and a link to an imported file still end with `rockRidgeOnly` true. One more should place the target among hard links and check that the symbolic link points at the entry that holds the data. A link whose identity matches one file while its path leads to another should keep the identity's file.

@@ -1,10 +1,13 @@
 // What the layout prepares for Rock Ridge and for the data the trees share:
 // hard links and symbolic links to files of the image share one extent; a
-// link only Rock Ridge can hold is left out of the other trees.
+// link only Rock Ridge can hold is left out of the other trees. A symbolic
+// link finds its file by the identity of its source's target, else by the
+// path it has on the disc itself.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +18,10 @@
 namespace qmk::engine::iso {
 
 namespace {
+
+// Symbolic links followed on the way to one file, the first included, before
+// the way counts as a circle: as many as Linux follows.
+constexpr unsigned kMaxLinkSteps = 40;
 
 struct TIdentity {
   uint64_t device, inode;
@@ -25,6 +32,13 @@
 };
 
 bool IsLink(const TFileEntry& e) { return !e.LinkTarget().empty(); }
+
+// The entry that holds the data of `e`: the one it shares the data of, or
+// `e` itself.
+TFileEntry* DataLeader(const TImageBuilder& b, TFileEntry* e) {
+  const TFileEntry* shared = SameDataAs(b, *e);
+  return shared != nullptr ? b.files[shared->tablePosition] : e;
+}
 
 // At most 255 bytes, cut where a UTF-8 sequence begins.
 std::string FitName(std::string name) {
@@ -141,6 +155,83 @@
             [](const TDirEntry* x, const TDirEntry* y) { return x->relocatedName < y->relocatedName; });
 }
 
+// Follows symbolic links the way a reader of the mounted disc does: through
+// the folders and names of the Rock Ridge tree, wherever the sources lay.
+class TLinkResolver {
+ public:
+  explicit TLinkResolver(const TImageBuilder& b) : b_(b) {
+    for (const TDirEntry* d : b.dirsA) {
+      for (const TFileEntry* e : d->entries) {
+        if (IsLink(*e)) folders_.emplace(e, d);
+      }
+    }
+  }
+
+  // The entry that holds the data `link` leads to. Null when the link leads
+  // off the disc, to a folder, in a circle or nowhere, and for a file of an
+  // earlier session, whose data is not laid out with this one's.
+  TFileEntry* FileOf(const TFileEntry& link) {
+    const auto home = folders_.find(&link);
+    if (home == folders_.end()) return nullptr;
+    const TDirEntry* dir = home->second;
+    std::string path = link.LinkTarget();
+    if (path.front() == '/') return nullptr;
+    unsigned links = 1;
+    size_t at = 0;
+    while (at < path.size()) {
+      const size_t end = std::min(path.find('/', at), path.size());
+      const std::string part = path.substr(at, end - at);
+      at = end + 1;
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        // Above the root lies the file system the disc is mounted in.
+        if (dir == b_.root) return nullptr;
+        dir = dir->parent;
+        continue;
+      }
+      TFileEntry* e = Find(*dir, part);
+      if (e == nullptr) return nullptr;
+      if (IsLink(*e)) {
+        // Its target takes its place; the rest of the path follows.
+        const std::string& target = e->LinkTarget();
+        if (target.front() == '/' || ++links > kMaxLinkSteps) return nullptr;
+        path = target + path.substr(end);
+        at = 0;
+        continue;
+      }
+      if (e->IsFolder()) {
+        if (e->directory == nullptr) return nullptr;
+        dir = e->directory;
+        continue;
+      }
+      // A file ends the path: not even a slash may follow.
+      if (end != path.size() || e->imported) return nullptr;
+      return DataLeader(b_, e);
+    }
+    return nullptr;
+  }
+
+ private:
+  using TNames = std::unordered_map<std::string, TFileEntry*>;
+
+  // The entry of `dir` with this Rock Ridge name, or null. A folder's names
+  // are indexed when the first link passes through it.
+  TFileEntry* Find(const TDirEntry& dir, const std::string& name) {
+    auto [it, added] = names_.try_emplace(&dir);
+    TNames& names = it->second;
+    if (added) {
+      names.reserve(dir.entries.size());
+      for (TFileEntry* e : dir.entries) names.emplace(RockRidgeName(*e), e);
+    }
+    const auto found = names.find(name);
+    return found != names.end() ? found->second : nullptr;
+  }
+
+  const TImageBuilder& b_;
+  std::unordered_map<const TFileEntry*, const TDirEntry*> folders_;  // the folder each link lies in
+  std::unordered_map<const TDirEntry*, TNames> names_;
+};
+
 }  // namespace
 
 void PrepareRockRidge(TImageBuilder& b) {
@@ -173,19 +264,24 @@
     if (e->IsFolder() || IsLink(*e) || e->tablePosition >= b.posix.size()) continue;
     TPosixInfo& info = b.posix[e->tablePosition];
     if (!info.known) continue;
-    const TFileEntry* shared = SameDataAs(b, *e);
-    TFileEntry* leader = shared != nullptr ? b.files[shared->tablePosition] : e;
-    if (auto it = names.find(leader); it != names.end()) info.imageLinks = it->second;
-  }
+    if (auto it = names.find(DataLeader(b, e)); it != names.end()) info.imageLinks = it->second;
+  }
+  if (!anyLink) return;
   // A symbolic link: the other trees get the target's data when the target
-  // is a file of the image, else they leave the link out.
+  // is a file of the image, else they leave the link out. The file the link
+  // led to at its source comes first; when the image does not hold it, the
+  // file the link's path leads to on the disc.
+  TLinkResolver resolver(b);
   for (TFileEntry* e : b.files) {
     if (!IsLink(*e)) continue;
     const TPosixInfo& info = PosixInfoOf(b, *e);
     auto it = info.inode != 0 ? first.find(TIdentity{info.device, info.inode}) : first.end();
-    if (it != first.end() && it->second != e) {
-      e->ShareDataOf(it->second->tablePosition + 1);
-      e->size = it->second->size;
+    TFileEntry* target = it != first.end() && it->second != e ? it->second : nullptr;
+    // Links of earlier sessions stay as they were recorded.
+    if (target == nullptr && !e->imported) target = resolver.FileOf(*e);
+    if (target != nullptr) {
+      e->ShareDataOf(target->tablePosition + 1);
+      e->size = target->size;
     } else {
       e->rockRidgeOnly = true;
       e->size = 0;
